When a fact that a ?query element reads changes, each left tuple already present is asked again and its answers are checked against the row facts it holds. That check compares answers with held rows one by one, so a tuple with thousands of rows can cost millions of comparisons when its answers come back in another order or with new values. For rows told apart by integer, float, text or boolean fields, the work should grow roughly with the number of rows held plus answered. Which rows are kept, retracted and inserted, and in what order, must stay exactly as today.

The cost sits in the step that decides which answers of a checked tuple are unchanged. The present code copies the tuple's row facts into `dropped`, and then, for each answer row, runs `std::find_if` over that list with `row_holds` as the test. A match is recorded in `kept` and erased from `dropped`; whatever remains in `dropped` is retracted later.

That is cheap when the answers come back in the order of the held rows, because the first element matches every time. It is expensive in two ordinary cases. If the order differs, each search walks past rows that belong to later answers. If the values are new, each search walks the whole list and finds nothing.

Take a checked tuple that holds 1000 rows with one integer field, 1 to 1000, and suppose the query returns the same values in descending order. The first answer, 1000, is found at the last place after 1000 calls of `row_holds`. It is erased, and 999 is then last among 999 rows. The total is 1000 + 999 + … + 1, which is 500500 comparisons, to conclude that nothing has changed. If the answers are 1001 to 2000 instead, each of the 1000 answers fails against all 1000 rows, which makes a million comparisons. Each of them reads cells out of the store, and for a text field that probably means copying the string.

What I want is a lookup by value that still honours the rule stated beside the code: each answer row takes the first old row fact holding the same values. That word "first" matters when two held rows have equal values, because it decides which `FactId` survives and which is retracted. So the lookup has to return equal rows in their held order, and the leftovers have to come out in that order too.

I put this in a small local class, `HeldRows`, which owns the list of row facts and offers two operations. `claim` returns the first unclaimed row with the given values and marks it as claimed. `for_each_unclaimed` visits the rest in list order. The evaluation then reads as a claim per answer followed by a retraction of what nobody claimed, and the indexing stays out of it.

Inside, the rows are linked into chains chosen by a hash of their cells. `heads_` holds the first slot of each chain and `next_` holds the slot after each row. I build the chains from the last slot to the first and push each slot at the front, so every chain runs in held order. Equal rows have equal hashes and share a chain, so the first match along the chain is also the first match in the list. A chain may also contain different rows, which is why `row_holds` still makes the decision; the hash only narrows where to look.

A sorted list of hashes with a binary search is the obvious alternative. It finds the right group quickly, but rows already claimed would have to be stepped over, and a query that returns many identical rows would bring the quadratic walk back. With chains, a claimed row is unlinked at once, so a run of identical rows is claimed from the head each time. A standard hash map from hash to a list of rows would also work, but it would allocate several blocks per tuple for the same effect.

Sorting by the values themselves does not suit this check. A NaN has no order under the engine's comparison, while `same_value` treats a NaN as equal to itself. Two decimals of different scale may also compare equal although they count as different values here. Hashing needs only one property, namely that values which `same_value` calls equal hash alike.

`hash_cell` is written to that property. A float contributes its bit pattern, so a NaN finds itself, and 0.0 and -0.0 stay different, as they are under the bitwise comparison. Integers, texts and booleans contribute their payload. A decimal contributes nothing, so rows that differ only in decimals share a chain and are still compared one by one. The result is correct there, but the speed is about what it is today. Hashing decimals would depend on the inner layout of `DecParts`, and I prefer not to rely on that from here.

The mixing at the end of `hash_cell` is not decoration. The chain is picked from the low bits, and small whole numbers stored as floats have nothing but zeros in their low bits. Without mixing, such rows would all land in one chain. The shifts and multiplications spread the high bits down, and folding in the hash so far makes the position of a cell count.

Most left tuples probably have only a handful of answers, and hashing every row for those would be wasted effort. Up to 8 rows, `heads_` has a single entry, `bucket` returns 0 without hashing, and `claim` is the same scan as today over one chain. Above 8, the number of chains is the row count rounded up to a power of two. The chains are built by the first `claim`, so a tuple whose query now answers nothing never pays for them. `for_each_unclaimed` therefore treats an empty `next_` as "nothing claimed" and visits every row.

For the 1000 rows above, there are now 1024 chains. Building them reads each held row once, and each answer hashes its own cells and then compares with the few rows in one chain. The descending answers end with all 1000 rows in `kept` and nothing to retract. The answers 1001 to 2000 claim nothing, so all 1000 rows are retracted in held order and 1000 new ones are inserted. Both outcomes equal those of the present code.

Duplicates deserve a small example. A tuple holds rows A, B and C with values 1, 2 and 2, and the query now answers 2 and 3. Today the answer 2 takes B, the answer 3 finds nothing, and A and C are retracted in that order. With `HeldRows`, the chain is A, B, C; the claim for 2 skips A, unlinks B and returns it, the claim for 3 fails, and `for_each_unclaimed` yields A and then C. Errors are unaffected as well, since claiming only reads the store and happens before anything is changed.

A test should hold the behaviour on both sides of the size limit, so one tuple with 8 answers and one with 9 are worth having. For the larger one I would reverse the order of the answers and check that every row fact keeps its handle, then replace some values and check that only those rows go. Equal rows should show that the earliest handle survives. A float field with a NaN and with both zeros would protect the agreement between `hash_cell` and `same_value`, and a row of decimals would cover the case where the hash does not help.

@@ -4,7 +4,10 @@
 // firing.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,91 @@
     return a == b;
 }
 
+// Folds `v` into `h`, the hash of the cells before it. Values that same_value
+// finds equal hash alike; a decimal adds nothing of its own, so rows that
+// differ in decimals alone are left to the comparison.
+uint64_t hash_cell(uint64_t h, const Value& v) {
+    uint64_t x = 0;
+    switch (v.tag()) {
+        case ValueTag::I64: x = static_cast<uint64_t>(v.as_i64()); break;
+        case ValueTag::F64: x = std::bit_cast<uint64_t>(v.as_f64()); break;
+        case ValueTag::Str: x = std::hash<std::string>{}(v.as_str()); break;
+        case ValueTag::Bool: x = v.as_bool() ? 1 : 0; break;
+        case ValueTag::Null:
+        case ValueTag::Dec: break;
+    }
+    // Mixed so that the high bits reach the low ones, which pick a chain.
+    x ^= h + 0x9E3779B97F4A7C15;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+    return x ^ (x >> 31);
+}
+
 bool row_holds(const FactStore& store, FactId row, const std::vector<Value>& values) {
     for (size_t i = 0; i < values.size(); ++i)
         if (!same_value(store.get(row, i), values[i])) return false;
     return true;
 }
+
+// The row facts a checked tuple held before its query ran again. Each answer
+// row claims the first one left with the same values; those never claimed are
+// out of date. The rows are chained by the hash of their values once there are
+// more than a few, so that not every answer is compared with every row.
+class HeldRows {
+public:
+    HeldRows() = default;
+    explicit HeldRows(std::vector<FactId> rows) : rows_(std::move(rows)) {}
+
+    // The first unclaimed row holding `values`, now claimed; none without one.
+    std::optional<FactId> claim(const FactStore& store, const std::vector<Value>& values) {
+        if (rows_.empty()) return std::nullopt;
+        if (heads_.empty()) build_chains(store, values.size());
+        uint32_t* link = &heads_[bucket(values.size(), [&](size_t i) -> const Value& { return values[i]; })];
+        for (; *link != kEnd; link = &next_[*link]) {
+            const uint32_t slot = *link;
+            if (!row_holds(store, rows_[slot], values)) continue;
+            *link = next_[slot];
+            next_[slot] = kClaimed;
+            return rows_[slot];
+        }
+        return std::nullopt;
+    }
+    // Calls f(row) for every row not claimed, in the order they were held.
+    template <class F>
+    void for_each_unclaimed(F f) const {
+        for (size_t slot = 0; slot < rows_.size(); ++slot)
+            if (next_.empty() || next_[slot] != kClaimed) f(rows_[slot]);
+    }
+
+private:
+    static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+    static constexpr uint32_t kClaimed = kEnd - 1;
+    // Up to this many rows form one chain, which is scanned.
+    static constexpr size_t kScanLimit = 8;
+
+    // The chain of a row whose cell i is cell(i).
+    template <class Cell>
+    size_t bucket(size_t width, Cell cell) const {
+        if (heads_.size() == 1) return 0;
+        uint64_t h = 0;
+        for (size_t i = 0; i < width; ++i) h = hash_cell(h, cell(i));
+        return static_cast<size_t>(h & (heads_.size() - 1));
+    }
+    void build_chains(const FactStore& store, size_t width) {
+        heads_.assign(rows_.size() > kScanLimit ? std::bit_ceil(rows_.size()) : 1, kEnd);
+        next_.resize(rows_.size());
+        // From the last row to the first, so that each chain keeps their order.
+        for (size_t slot = rows_.size(); slot-- > 0;) {
+            uint32_t& head = heads_[bucket(width, [&](size_t i) { return store.get(rows_[slot], i); })];
+            next_[slot] = head;
+            head = static_cast<uint32_t>(slot);
+        }
+    }
+
+    std::vector<FactId> rows_;
+    std::vector<uint32_t> heads_;  // first slot of each chain; empty until the first claim
+    std::vector<uint32_t> next_;   // by slot: the next one of its chain, kEnd or kClaimed
+};
 
 // The fields of its type that a query's pattern element reads: tested,
 // unified or bound.
@@ -184,21 +267,19 @@
     // A checked tuple keeps the rows that come back unchanged: each answer
     // row takes the first old row fact holding the same values.
     std::vector<std::vector<FactId>> kept(asks.size());
-    std::vector<std::vector<FactId>> dropped(asks.size());
+    std::vector<HeldRows> before(asks.size());
     for (size_t a = 0; a < asks.size(); ++a) {
         if (asks[a].why != Why::Checked) continue;
         auto old = answers.find(asks[a].tuple);
-        if (old != answers.end()) dropped[a] = old->second;
+        if (old != answers.end()) before[a] = HeldRows(old->second);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Ask& ask = asks[rows[i].arg_row];
         if (fate[i] == kSkip || ask.why != Why::Checked) continue;
-        std::vector<FactId>& old = dropped[rows[i].arg_row];
-        auto same = std::find_if(old.begin(), old.end(), [&](FactId f) { return row_holds(store, f, rows[i].values); });
-        if (same == old.end()) continue;
+        const std::optional<FactId> same = before[rows[i].arg_row].claim(store, rows[i].values);
+        if (!same) continue;
         fate[i] = kKept;
         kept[rows[i].arg_row].push_back(*same);
-        old.erase(same);
     }
 
     // Nothing fails from here on.
@@ -233,7 +314,7 @@
     for (const auto& e : left.ins.oldest_first()) arrive(e.item);
     for (size_t a = 0; a < asks.size(); ++a) {
         if (asks[a].why != Why::Checked) continue;
-        for (FactId row : dropped[a]) retract(asks[a].tuple, row, asks[a].stamp);
+        before[a].for_each_unclaimed([&](FactId row) { retract(asks[a].tuple, row, asks[a].stamp); });
         if (kept[a].empty()) answers.erase(asks[a].tuple);
         else answers.insert_or_assign(asks[a].tuple, std::move(kept[a]));
     }
